When the body given to standard_error_of does not return normally, whatever explains the failure is lost. If the code under test exits or aborts there, or a helper gives up, both the captured text and the closing message stay in the memory file, and the test program dies silently. If the body throws, standard error stays redirected for the cases that follow. During a case, these endings should put standard error back and show the captured text there, ahead of any closing message. Bodies that return, and children forked by a body, should behave as they do today.

standard_error_of points descriptor 2 at a memory file with dup2, runs the body, and only then calls dup2 on original to put standard error back. That is correct as long as the body returns. Every other way out of the body skips the restoring call, and this is where the trouble starts.

The first way out is exit. The handler fail_in_a_case is registered with atexit in SetUp, and it exists to tell the developer that the code under test has ended the test program. It writes that sentence to stderr, but during a capture stderr still leads into the memory file. The following _exit then discards the file together with the sentence.

Take a body that writes "first\n" and calls exit(0) in the process of the case. Under the present lines running_in equals getpid(), so the handler goes on, both "first\n" and its own sentence land in memory, and the process ends with EXIT_FAILURE. Standard error shows nothing at all. With the new lines the developer sees "first\n", then the sentence, and the exit status is the same failure.

The second way out is abort. give_up calls perror and then std::abort, so a helper that fails inside a body writes its reason into the memory file too. With what set to "/tmp/none" and errno at ENOENT, the text "/tmp/none: No such file or directory" is produced and never seen. A failed assert or std::terminate in the code under test has the same fate, because its message also goes to descriptor 2 before the abort.

The third way out is an exception. GoogleTest normally catches what a case throws and goes on with the next case, so the process survives with descriptor 2 still on the memory file. Anything that later cases write to standard error then disappears, and the two descriptors leak. This one is worse than a lost message, because it affects cases that have nothing to do with the failure.

All three need the same thing: something outside the body must know that a capture is under way and must be able to end it. I therefore introduce a small class, Capture, which standard_error_of constructs right after the redirection has succeeded. It registers itself as innermost, and its destructor handles the exception. A try block in standard_error_of would also cover the exception, but it would do nothing for exit and abort, which do not unwind the stack. Since they do not unwind it, the object is still alive when the exit handler or the signal handler looks at it.

On a normal return standard_error_of calls restore, which performs the same dup2 as today and takes the capture off the chain. The destructor then finds that innermost is no longer this object, so it passes nothing on and only closes the descriptors. The returned text is still read by the same pread check. If that check fails, give_up already writes to the restored standard error.

When the body does not return, pass_on restores standard error first and then copies the memory file to it in parts. I prefer showing the captured text to merely restoring the descriptor, because the last words of the code under test usually say why it stopped. The copy uses pread with its own offset, so it does not depend on where the shared file position stands.

For abort I need a SIGABRT handler, since abort runs no exit handlers. SetUp installs it next to the line that records running_in, and TearDown sets the signal back to SIG_DFL, so it is in force only around a case. The handler may run while the heap is damaged, which is why pass_on uses a fixed buffer and plain system calls instead of building a std::string. Afterwards the handler selects SIG_DFL and raises the signal again, so the process still dies of SIGABRT, and a case that expects exactly that from a child still gets it.

I considered handling SIGSEGV in the same way and decided against it. Sanitizers commonly own that signal, and replacing their handler could cost more information than it saves. A direct _exit in the code under test cannot be intercepted from here either. Those two endings keep losing the captured text, and I accept that.

Forked children need care. A child of the body inherits both the redirection and the chain of captures, but what it writes belongs in the text that the parent collects. Each Capture therefore remembers its process, and pass_on_all stops when that differs from getpid(). A helper that gives up in such a child still writes its reason into the memory file, as it does now. This is the same comparison that fail_in_a_case makes with running_in.

Nested captures work today because each one saves the descriptor that it finds, and they have to keep working. Each object keeps a pointer to the outer one. pass_on_all starts with the innermost, whose text goes into the memory file of the next one out, and that file is then copied in its turn. The text thus reaches the real standard error once, in the order in which it was written.

give_up has one more trap. perror reads errno, and the dup2, pread and write calls made on the way can change it. I save errno on entry and put it back before perror, so the reported reason is still that of the failed operation. The message format and the abort stay as they are.

A test should run the exit and the abort each in a child process that sets up its own case, because each of these two ends the test program. For exit(0) it should expect a failing status, and "first\n" before the handler's sentence. For abort it should expect SIGABRT together with the captured text. A throwing body can be checked in-process: after the exception is caught, a second, outer capture should contain what the inner body wrote, which shows both the restoring and the passing on. The existing users, which compare the returned text of bodies that return, should need no change.

@@ -2,14 +2,17 @@
  * Supplies the fixture and the helpers of sandboxed driver tests. SetUp checks QRX_SANDBOX,
  * empties /tmp, resets the two name buffers to their templates, and records the case's process id
  * for an atexit handler that turns any exit during a case into a failure of the test program;
- * TearDown clears that id. The file helpers abort the program on any failure. standard_error_of
- * captures what a body writes to standard error in a memory file.
+ * TearDown clears that id. In between, a SIGABRT handler is in place too. The file helpers abort
+ * the program on any failure. standard_error_of captures what a body writes to standard error in a
+ * memory file; if the body throws, exits or aborts, that text goes on to the real standard error.
  */
 #include "sandbox_test.h"
 
 #include "autoresponder/mail_content.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,66 @@
 
 namespace {
 
+// The redirection of standard error that standard_error_of has set up. If the body ends in another
+// way than by returning, the captured text goes on to the standard error of before, where it helps
+// to explain that end.
+class Capture {
+public:
+    // `saved` is the standard error of before, `file` the memory file that has taken its place; the
+    // destructor closes both.
+    Capture(int saved, int file) : original(saved), memory(file) { innermost = this; }
+    Capture(const Capture&) = delete;
+    ~Capture() {
+        // Still registered without a call of restore: the body has thrown.
+        if (innermost == this)
+            pass_on();
+        close(original);
+        close(memory);
+    }
+
+    void restore() {
+        dup2(original, STDERR_FILENO);
+        innermost = outer;
+    }
+
+    // Ends all captures of this process. The innermost comes first, so its text passes through the
+    // outer ones. A child forked by a body leaves the captures to its parent.
+    static void pass_on_all() {
+        while (innermost != nullptr && innermost->process == getpid())
+            innermost->pass_on();
+    }
+
+private:
+    // Makes system calls only, because a signal handler gets here.
+    void pass_on() {
+        restore();
+        char part[4096];
+        off_t offset = 0;
+        ssize_t length = 0;
+        while ((length = pread(memory, part, sizeof part, offset)) > 0 &&
+               write(STDERR_FILENO, part, static_cast<size_t>(length)) == length)
+            offset += length;
+    }
+
+    static inline Capture* innermost = nullptr; // null while standard error is not captured
+    Capture* const outer = innermost;           // the capture that this one is nested in, or null
+    const int process = getpid();
+    const int original;
+    const int memory;
+};
+
+// Shows what a capture holds, such as the message of a failed assert, and then lets the signal end
+// the process as it does without a handler.
+void pass_on_abort(int) {
+    Capture::pass_on_all();
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
 [[noreturn]] void give_up(const std::string& what) {
+    const int reason = errno; // passing on the captures can overwrite it
+    Capture::pass_on_all();
+    errno = reason;
     std::perror(what.c_str());
     std::abort();
 }
@@ -40,6 +102,8 @@
 void fail_in_a_case() {
     if (running_in != getpid())
         return;
+    // Without this, an exit during a capture would send the message to the memory file.
+    Capture::pass_on_all();
     std::fputs("The code under test has ended the test program.\n", stderr);
     // _exit skips the remaining exit handlers and the test framework's report, and the status is a
     // failure even when the code under test exited with 0.
@@ -54,6 +118,8 @@
     static const int registered = std::atexit(fail_in_a_case);
     ASSERT_EQ(registered, 0);
     running_in = getpid();
+    // abort runs no exit handlers, so it needs a handler of its own.
+    std::signal(SIGABRT, pass_on_abort);
     const char* sandbox = std::getenv("QRX_SANDBOX");
     // A missing variable becomes "", so the comparison fails with the hint instead of on a null
     // pointer.
@@ -65,6 +131,7 @@
 }
 
 void SandboxTest::TearDown() {
+    std::signal(SIGABRT, SIG_DFL);
     running_in = 0;
 }
 
@@ -131,14 +198,14 @@
     const int memory = memfd_create("standard error", MFD_CLOEXEC);
     if (original < 0 || memory < 0 || dup2(memory, STDERR_FILENO) < 0)
         give_up("redirecting standard error");
+    // From here on the capture owns both descriptors and also ends when the body doesn't return.
+    Capture capture(original, memory);
     body();
     std::fflush(stderr);
-    dup2(original, STDERR_FILENO);
-    close(original);
+    capture.restore();
     // The file's end gives its size; pread then reads it from offset 0.
     std::string text(static_cast<size_t>(lseek(memory, 0, SEEK_END)), '\0');
     if (pread(memory, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         give_up("reading standard error");
-    close(memory);
     return text;
 }
